The plot recorder tests leave most of the envelope unverified. After three hours of audio, only the input extremes of four left-channel buckets are compared with the samples. The right channel, the output extremes, the tracked centre and the figures after the filter go unchecked there. No recorder test has a bucket filled from two successive blocks, although audio streams in at arbitrary block sizes. Please have the recorder tests check every bucket, and the before and after figures, of each recorded channel against the samples fed, also for uneven block sizes and for mono.

The hours test is the main evidence that the recorder keeps its promise, and it reads very little of what the recorder holds. It loops over buckets 0, 1, the middle one and the last one, always with channel 0, and compares only `InMin` and `InMax`. The figures it compares are `MeanBefore` and `RmsBefore` of channel 0. A bucket also has `OutMin`, `OutMax` and `CentreSum`, and the recorder is made with two channels.

The numbers show how thin that is. The recording has 10,800,000 frames, the span is a power of two, and the bucket count must lie above half of `kBuckets` and not above it. With 8192 buckets at the most, only a span of 2048 fits, which gives 5274 buckets per channel. The loop therefore reads buckets 0, 1, 2637 and 5273 on the left and leaves 5270 left buckets and the whole right channel alone. A recorder that wrote the input extremes into `OutMin` and `OutMax` would pass this test.

The second gap is less obvious. `FeedThreeHours` makes 164 full blocks and a last one of 52,096 frames, so a full block is 65,536 frames. That is a multiple of every power of two up to 2048, so each block border falls exactly on a bucket border at every span the recorder passes through. The known-length test calls `Add` once with all its frames. So neither test ever has a bucket that is begun by one block and finished by the next, which is the ordinary case for audio streamed in blocks of 480 or 512 frames.

I want one reference comparison that all the recorder tests can share, instead of longer lists of sampled buckets. It recomputes each bucket from the samples: the extremes of input and output, and the sum of input minus output, over the frames from `b * span` up to the next bucket or the end. Because it takes the span from the recorder, it works for the doubling spans and for a span fixed by a known length alike.

The comparison returns a text that is empty on success, the same convention `golden::Compare` follows. The alternative is an `EXPECT_EQ` per field inside the loop. With more than ten thousand buckets over the two channels, a broken recorder would then print tens of thousands of failures, and the first useful one would be lost. A single text naming the field, the channel and the bucket is easier to act on.

The extremes are compared for equality. A minimum or maximum is one of the floats that went in, so no rounding is involved, and the present test already relies on that. This requires keeping the very floats handed to `Add`, so I copy the filled part of each block right before it goes to the recorder rather than collecting values one by one in the inner loop.

`CentreSum` is different, because it is a sum of differences. The header says that it is the sum of input minus output, but not whether each difference is formed in float or in double. Forming it in float costs at most about 6e-8 per frame for values of this size, so a tolerance of 1e-6 per frame accepts either way. It is still far tighter than the wandering offsets of 0.3 and 0.2. I write the condition negated, so that a NaN counts as a mismatch.

The bucket count needs its own check before the loop. If the recorder had too few buckets, a loop over `BucketCount()` would pass over what exists and never notice the missing tail; with too many, it would read past the samples. So the count must equal the number of frames divided by the span, rounded up, and the frame count is compared before that.

For the figures, a second helper sums input and output for each channel of the recorder and expects the mean and the RMS before and after within 1e-9. That is the tolerance the left channel's input already has, and squaring in double keeps the reference accurate enough for it. `MeanAfter` and `RmsAfter` are the figures that tell a user what the filter achieved, so they deserve the same scrutiny as the ones before it.

The new test addresses the block borders. It uses 100,003 frames of noise and feeds them in three ways: in one block, in blocks that cycle through 1, 2, 3 and 5000 frames, and in blocks of 480. It does so with the length unknown and known, for mono and for stereo, which makes twelve recorders. Feeding everything in one block with an unknown length also makes the buckets merge four times, from span 1 to 16, inside a single `Add`.

The frame count is chosen so that neither span divides it. With the length unknown the span ends at 16, giving 6251 buckets with 3 frames in the last one. With the length known it is 13, giving 7693 buckets with 7 frames in the last. For a recorder that wrongly opened a new bucket at the start of every `Add`, the present tests see nothing, since their borders coincide. With blocks of 480 and a span of 13, the first block ends 12 frames into bucket 36, so the same fault shifts the buckets after it, and the comparison reports it.

For mono, the header says that the file still comes as stereo pairs, and the recorder has one channel to answer for. The test therefore writes each value twice, as such a pair, and the helpers loop only up to `Channels()`. I do not feed a mono recorder two different values, because nothing I know of states what it should do with them.

The known-length test claims in its comment that the buckets cover the length from the start, yet its `CentreSum` check reads only bucket 0. Running the shared comparison there makes the claim real: 100,000 frames at a span of 13 need 7693 buckets, the last with 4 frames. The exact checks on the span, on the first bucket's `CentreSum` and on `MeanAfter` all stay as they are.

The cost is memory in the hours test. It now keeps both channels before and after, 43.2 million floats or about 173 MB, where it kept 10.8 million. I reserve the space up front so that growing the vectors does not add to that, and the picture test passes no place to keep the samples, so it stores none. The order of the random numbers in `FeedThreeHours` must not move, since the stored picture depends on it, and copying whole blocks afterwards leaves it alone. I also include `<algorithm>`, because the file uses `std::min` directly, together with `<cstdint>` and `<string>` for the types the helpers use.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/DIBmp.h"
@@ -15,9 +18,69 @@
 
 namespace {
 
+// What a recorder was fed: interleaved stereo frames before and after the filter.
+struct TSamples {
+  std::vector<float> In, Out;
+};
+
+// Empty when every bucket of every channel is what Samples give; otherwise the first thing that
+// is wrong. One text, as a check per bucket could print thousands of failures.
+std::string CompareEnvelope(const TPlotRecorder& Recorder, const TSamples& Samples) {
+  const int64_t frames = static_cast<int64_t>(Samples.In.size() / 2), span = Recorder.Span();
+  if (Recorder.Frames() != frames) return "wrong frame count " + std::to_string(Recorder.Frames());
+  // Compared before the loop, which would not notice buckets missing at the end.
+  if (Recorder.BucketCount() != (frames + span - 1) / span)
+    return "wrong bucket count " + std::to_string(Recorder.BucketCount());
+  for (int c = 0; c < Recorder.Channels(); ++c) {
+    for (int b = 0; b < Recorder.BucketCount(); ++b) {
+      // The last bucket may be only partly filled.
+      const int64_t first = b * span, last = std::min(first + span, frames);
+      float inMin = Samples.In[2 * first + c], inMax = inMin;
+      float outMin = Samples.Out[2 * first + c], outMax = outMin;
+      double centre = 0;
+      for (int64_t i = first; i < last; ++i) {
+        const float in = Samples.In[2 * i + c], out = Samples.Out[2 * i + c];
+        inMin = std::min(inMin, in), inMax = std::max(inMax, in);
+        outMin = std::min(outMin, out), outMax = std::max(outMax, out);
+        centre += double(in) - out;
+      }
+      const TPlotRecorder::TBucket& got = Recorder.Bucket(c, b);
+      const char* wrong = nullptr;
+      if (got.InMin != inMin || got.InMax != inMax) wrong = "input extremes";
+      else if (got.OutMin != outMin || got.OutMax != outMax) wrong = "output extremes";
+      // The tolerance per frame allows for differences rounded to float; negated, so that a NaN
+      // is a mismatch.
+      else if (!(std::abs(got.CentreSum - centre) <= 1e-6 * static_cast<double>(last - first))) wrong = "centre";
+      if (wrong != nullptr)
+        return std::string("wrong ") + wrong + " in channel " + std::to_string(c) + ", bucket " + std::to_string(b);
+    }
+  }
+  return "";
+}
+
+// The mean and the RMS of every channel, before and after, against Samples.
+void ExpectFigures(const TPlotRecorder& Recorder, const TSamples& Samples) {
+  const double frames = static_cast<double>(Samples.In.size() / 2);
+  for (int c = 0; c < Recorder.Channels(); ++c) {
+    double sum[2] = {}, squares[2] = {};  // before, after
+    // Squaring in double keeps the reference sums accurate enough for the 1e-9 tolerance over
+    // millions of samples.
+    for (size_t i = static_cast<size_t>(c); i < Samples.In.size(); i += 2) {
+      const double in = Samples.In[i], out = Samples.Out[i];
+      sum[0] += in, squares[0] += in * in;
+      sum[1] += out, squares[1] += out * out;
+    }
+    const TPlotRecorder::TFigures figures = Recorder.Figures(c);
+    EXPECT_NEAR(figures.MeanBefore, sum[0] / frames, 1e-9) << c;
+    EXPECT_NEAR(figures.MeanAfter, sum[1] / frames, 1e-9) << c;
+    EXPECT_NEAR(figures.RmsBefore, std::sqrt(squares[0] / frames), 1e-9) << c;
+    EXPECT_NEAR(figures.RmsAfter, std::sqrt(squares[1] / frames), 1e-9) << c;
+  }
+}
+
 // Three hours at 1 kHz, made and fed block by block: noise on an offset that wanders, and
-// after it the same minus a slowly tracked centre.
-void FeedThreeHours(TPlotRecorder& Recorder, std::vector<float>* Left = nullptr) {
+// after it the same minus a slowly tracked centre. Kept, when given, receives all of it.
+void FeedThreeHours(TPlotRecorder& Recorder, TSamples* Kept = nullptr) {
   constexpr int kRate = 1000;
   // This makes 10,800,000 frames: 164 full blocks and a last one of 52,096, which is why n is
   // computed anew for each block.
@@ -30,6 +93,7 @@
   // jump.
   double centre[2] = {};
   std::vector<float> in(2 * kBlock), out(2 * kBlock);
+  if (Kept != nullptr) Kept->In.reserve(2 * kFrames), Kept->Out.reserve(2 * kFrames);
   for (int64_t done = 0; done < kFrames; done += kBlock) {
     const int64_t n = std::min(kBlock, kFrames - done);
     for (int64_t i = 0; i < n; ++i) {
@@ -42,10 +106,13 @@
         centre[c] += 2e-4 * (x - centre[c]);
         in[2 * i + c] = x;
         out[2 * i + c] = static_cast<float>(x - centre[c]);
-        // The very float that is fed in is kept, so the minima and maxima can later be compared
-        // for equality.
-        if (Left != nullptr && c == 0) Left->push_back(x);
       }
+    }
+    // The very floats that are fed in are kept, so the minima and maxima can later be compared
+    // for equality.
+    if (Kept != nullptr) {
+      Kept->In.insert(Kept->In.end(), in.begin(), in.begin() + 2 * n);
+      Kept->Out.insert(Kept->Out.end(), out.begin(), out.begin() + 2 * n);
     }
     Recorder.Add(in.data(), out.data(), n);
   }
@@ -53,43 +120,71 @@
 
 TEST(PlotRecorder, HoursOfAudioFitAFixedEnvelopeThatKeepsTheExtremes) {
   TPlotRecorder recorder(1000, 2);  // the length not known beforehand
-  std::vector<float> left;
-  FeedThreeHours(recorder, &left);
-  ASSERT_EQ(recorder.Frames(), static_cast<int64_t>(left.size()));
+  TSamples samples;
+  FeedThreeHours(recorder, &samples);
+  ASSERT_EQ(recorder.Frames(), static_cast<int64_t>(samples.In.size() / 2));
   EXPECT_LE(recorder.BucketCount(), TPlotRecorder::kBuckets);
   // Merging neighbours halves a full set of buckets, so after a long recording more than half
   // should be in use.
   EXPECT_GT(recorder.BucketCount(), TPlotRecorder::kBuckets / 2);
   // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8.
   EXPECT_EQ(recorder.Span() & (recorder.Span() - 1), 0);  // spans double
-  for (int b : {0, 1, recorder.BucketCount() / 2, recorder.BucketCount() - 1}) {
-    const auto first = left.begin() + b * recorder.Span();
-    // The last bucket may be only partly filled, and a full span from its start could run past the
-    // end of the samples.
-    const auto last = b == recorder.BucketCount() - 1 ? left.end() : first + recorder.Span();
-    EXPECT_EQ(recorder.Bucket(0, b).InMin, *std::min_element(first, last)) << b;
-    EXPECT_EQ(recorder.Bucket(0, b).InMax, *std::max_element(first, last)) << b;
-  }
-  double sum = 0, squares = 0;
-  // Squaring in double keeps the reference sums accurate enough for the 1e-9 tolerance over
-  // millions of samples.
-  for (float x : left) sum += x, squares += double(x) * x;
-  EXPECT_NEAR(recorder.Figures(0).MeanBefore, sum / left.size(), 1e-9);
-  EXPECT_NEAR(recorder.Figures(0).RmsBefore, std::sqrt(squares / left.size()), 1e-9);
+  EXPECT_EQ(CompareEnvelope(recorder, samples), "");
+  ExpectFigures(recorder, samples);
 }
 
 // With the length known the buckets cover it from the start, without merging.
 TEST(PlotRecorder, AKnownLengthSetsTheSpan) {
   TPlotRecorder recorder(48000, 1, 100000);
   // The recorder is fed interleaved stereo, so 100,000 frames need twice as many floats.
-  std::vector<float> in(2 * 100000, 0.5f), out(in.size(), 0.25f);
-  recorder.Add(in.data(), out.data(), 100000);
+  const TSamples samples{std::vector<float>(2 * 100000, 0.5f), std::vector<float>(2 * 100000, 0.25f)};
+  recorder.Add(samples.In.data(), samples.Out.data(), 100000);
+  EXPECT_EQ(CompareEnvelope(recorder, samples), "");
+  ExpectFigures(recorder, samples);
   // The division rounds up; rounded down, the buckets could fall short of the last frames.
   EXPECT_EQ(recorder.Span(), (100000 + TPlotRecorder::kBuckets - 1) / TPlotRecorder::kBuckets);
   // 0.25 is exact in binary and so is its sum over a span, which allows a comparison without
   // tolerance.
   EXPECT_EQ(recorder.Bucket(0, 0).CentreSum, 0.25 * recorder.Span());
   EXPECT_NEAR(recorder.Figures(0).MeanAfter, 0.25, 1e-12);
+}
+
+// However the audio is cut into blocks, buckets begun by one block are finished by the next.
+TEST(PlotRecorder, BlockSizesLeaveNoTraceInTheEnvelope) {
+  // No multiple of the span in either case below (16 and 13), so the last bucket stays partly
+  // filled.
+  constexpr int64_t kFrames = 100003;
+  // Each list is repeated until the frames run out. The single block makes the buckets merge
+  // several times within one call when the length is not known.
+  const std::vector<std::vector<int64_t>> cuts = {{kFrames}, {1, 2, 3, 5000}, {480}};
+  for (int channels : {1, 2}) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    TSamples samples;
+    for (int64_t i = 0; i < 2 * kFrames; ++i) {
+      // A mono file comes as pairs of equal samples.
+      const bool repeat = channels == 1 && i % 2 == 1;
+      samples.In.push_back(repeat ? samples.In.back() : noise(random));
+      samples.Out.push_back(repeat ? samples.Out.back() : 0.5f * noise(random));
+    }
+    for (int64_t total : {int64_t{0}, kFrames}) {
+      for (const std::vector<int64_t>& blocks : cuts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, total " + std::to_string(total) + ", first block " +
+                     std::to_string(blocks[0]));
+        TPlotRecorder recorder(48000, channels, total);
+        int64_t done = 0;
+        for (size_t k = 0; done < kFrames; ++k) {
+          const int64_t n = std::min(blocks[k % blocks.size()], kFrames - done);
+          recorder.Add(&samples.In[2 * done], &samples.Out[2 * done], n);
+          done += n;
+        }
+        EXPECT_LE(recorder.BucketCount(), TPlotRecorder::kBuckets);
+        EXPECT_GT(recorder.BucketCount(), TPlotRecorder::kBuckets / 2);
+        EXPECT_EQ(CompareEnvelope(recorder, samples), "");
+        ExpectFigures(recorder, samples);
+      }
+    }
+  }
 }
 
 TEST(Plot, ThreeHoursStayReadable) {
